Whether the executable carries appended data is worked out in pieces. One helper reads the facts, a second applies part of the rule, and the case of a missing resource is left to each caller. `DetectAppendedDataIn` then copies the facts into the shared state field by field and sets the flag separately. The launcher's early check and start-up must agree, so the rule should be decided in one place that yields the complete result for both of them. Return values, the "FS" message, the recorded state and the release-data flag must stay as they are.

The question here is a single one: given V, the offset from the resource, and the executable, does the file carry appended data? The present code answers it in fragments. `ReadExecutableFacts` opens the file and returns an `ExecutableFacts`, `CarriesAppendedData` applies most of the rule to V and those facts, and the comment above `CarriesAppendedData` admits that V = 0 is decided by the caller. So no single function holds the whole rule.

Two functions pay for that. `DetectAppendedDataIn` tests `block_offset == 0` itself, and `ExecutableHasAppendedData` tests it again with its own early `return false`. The launcher in app/main.cpp relies on the second function before start-up, and start-up relies on the first. If someone changes the rule and forgets one of these tests, the launcher can pick a game folder on one answer while start-up loads data on another.

The second awkward point is the copying. `ExecutableFacts` holds `pack_offset`, `preview_size` and `size`, and `AppendedDataState` has a field for each of them. `DetectAppendedDataIn` carries them over one at a time, derives `screen_saver` on the way, and sets `appended` only at the very end, after a possible early return. A reader has to follow the entire body to be sure what the state holds on each path.

Since `AppendedDataState` already has a place for everything that is learned, I make it the result of the examination. `ExamineExecutable` takes the path and V, fills a local `AppendedDataState` including `appended`, and returns it. `ExecutableFacts` and `CarriesAppendedData` then have no purpose and go away. The examination writes to no global, which matters because the launcher's check must leave the shared state alone.

I consider an enum with three outcomes (no resource, nothing appended, appended) and decide against it. The state already tells these apart: `block_offset` is 0 only when V is missing or zero, and `appended` separates the other two. An enum would be one more thing to keep consistent with those fields. Keeping `ExecutableFacts` and only moving the zero test into `CarriesAppendedData` would be a smaller change, but it would leave the field copying as it is.

The rule itself has to come through exactly. Today `CarriesAppendedData` answers false when V equals `kNothingAppended`, when the size is 0 or when V equals the size, and otherwise it returns `facts.magic`. The new expression is the conjunction of `has_block` and the three negated conditions, which is the same rule. V = 0 needs no term of its own, because the header is read only when `block_offset != 0`, so `has_block` stays false and `appended` is false too.

Take an executable of 5000 bytes with V = 4096, where the block holds the magic, a pack offset of 48 and a preview size of 32. Under the present lines the facts are `magic` true, 48, 32 and 5000; they are copied over, `screen_saver` becomes true, the check passes, both flags are set and the result is 1. Under the new lines `ExamineExecutable` returns a state with the same 4096, 5000, 48 and 32, with `screen_saver` and `appended` both true. `DetectAppendedDataIn` stores it, sets the release flag from `appended` and returns 1.

Now take the same file with V = 4. Whatever stands at offset 4, the present check stops at `kNothingAppended` and the result is 0; the new expression is false for the same reason, so the result is again 0. There is a small oddity that I keep on purpose: if the bytes at offset 4 happen to be the magic, the present code still records the pack offset, the preview size and `screen_saver`, although nothing counts as appended. The new code fills those fields inside the same magic test, so they come out the same.

A header cut short by the end of the file also needs care. With V = 4096 and a file of 4102 bytes, six bytes are read: the magic matches, two bytes remain, and both `U32` calls fail and give 0. The present code records zeros and still treats the data as appended, since 4102 differs from 4096. The parsing calls and their `value_or(0)` defaults do not change, so this case behaves as before. Whether such a file deserves a different answer is a separate question that I leave alone.

If the executable cannot be opened, the examination returns early with only `block_offset` set. That matches today's state, where the size stays 0 and `CarriesAppendedData` refuses a size of 0. With V = 0 the present code still opens the file and records `executable_size` before it shows "FS" and returns -1. I therefore avoid an early return for V = 0 in the examination, since it would lose that size.

One consequence is that `ExecutableHasAppendedData` no longer stops before the file when V is 0. It opens the executable once, learns the size and answers false as before. That costs one open in a case where start-up is going to end anyway, and it is worth it to have no special case left in the caller. The other difference is timing: the shared state is now replaced in one assignment after the file has been read, instead of being cleared first and filled in steps. Both the state and the flag are settled before the message box appears, as they are today.

Tests should pin the agreement more than the structure. For V = 0, V = 4, V equal to the file size, a block without the magic, a truncated header and a full block, they should check the return value together with every field of the state and the release-data flag. A case that runs the detection first on a file with a block and then on one without should show that nothing from the first run survives. For `ExecutableHasAppendedData`, the useful check is that it agrees with `DetectAppendedData` on the running executable and leaves `TheAppendedData()` untouched.

@@ -15,18 +15,15 @@
 
 namespace {
 
-// What the executable holds at V, and its size.
-struct ExecutableFacts {
-    bool magic = false;
-    uint32_t pack_offset = 0;
-    uint32_t preview_size = 0;
-    uint64_t size = 0;
-};
-
-ExecutableFacts ReadExecutableFacts(std::string_view executable_path, uint32_t block_offset) {
-    ExecutableFacts facts;
+// What V and the executable say together, in the form start-up keeps it.
+// The one place that decides `appended`; it touches no global state. With
+// V = 0 (the resource is missing) only the executable's size is found.
+AppendedDataState ExamineExecutable(std::string_view executable_path, uint32_t block_offset) {
+    AppendedDataState found;
+    found.block_offset = block_offset;
     platform::FileStream file;
-    if (!file.OpenEngineFile(executable_path)) return facts;  // size 0: nothing can be appended
+    if (!file.OpenEngineFile(executable_path)) return found;  // size 0: nothing can be appended
+    bool has_block = false;
     if (block_offset != 0 && file.Seek(block_offset)) {
         // The header may be cut short by the end of the file: only what
         // was read is looked at.
@@ -35,20 +32,18 @@
         ByteReader reader(std::span<const uint8_t>(header.data(), got));
         std::optional<std::span<const uint8_t>> magic = reader.Take(kAppendedMagic.size());
         if (magic && std::memcmp(magic->data(), kAppendedMagic.data(), kAppendedMagic.size()) == 0) {
-            facts.magic = true;
-            facts.pack_offset = reader.U32().value_or(0);
-            facts.preview_size = reader.U32().value_or(0);
+            has_block = true;
+            found.pack_offset = reader.U32().value_or(0);
+            found.preview_size = reader.U32().value_or(0);
+            found.screen_saver = found.preview_size != 0;
         }
     }
-    facts.size = file.Size().value_or(0);
-    return facts;
-}
-
-// V and what the executable holds there decide whether data is appended
-// (V = 0, the resource missing, is decided by the caller).
-bool CarriesAppendedData(uint32_t block_offset, const ExecutableFacts& facts) {
-    if (block_offset == kNothingAppended || facts.size == 0 || block_offset == facts.size) return false;
-    return facts.magic;
+    found.executable_size = file.Size().value_or(0);
+    // V = 4 and V = the executable's size both say that nothing is appended,
+    // whatever bytes stand at V.
+    found.appended = has_block && block_offset != kNothingAppended && found.executable_size != 0 &&
+                     block_offset != found.executable_size;
+    return found;
 }
 
 uint32_t BlockOffsetOf(std::optional<std::span<const uint8_t>> resource) {
@@ -66,29 +61,16 @@
     // The first storage step of a run: nothing is known to be released yet
     // (the pack index may set the flag later).
     AppendedDataState& state = TheAppendedData();
-    state = AppendedDataState{};
-    ReleaseDataFlag() = false;
-    uint32_t block_offset = BlockOffsetOf(resource);
-    state.block_offset = block_offset;
+    state = ExamineExecutable(executable_path, BlockOffsetOf(resource));
+    ReleaseDataFlag() = state.appended;
 
-    ExecutableFacts facts = ReadExecutableFacts(executable_path, block_offset);
-    state.executable_size = facts.size;
-    if (facts.magic) {
-        state.pack_offset = facts.pack_offset;
-        state.preview_size = facts.preview_size;
-        state.screen_saver = facts.preview_size != 0;
-    }
-
-    if (block_offset == 0) {
+    if (state.block_offset == 0) {
         // The build always writes ZK_RES; without it this is not an
         // executable the engine made.
         ShowMessageBox(nullptr, "FS");
         return -1;
     }
-    if (!CarriesAppendedData(block_offset, facts)) return 0;
-    state.appended = true;
-    ReleaseDataFlag() = true;
-    return 1;
+    return state.appended ? 1 : 0;
 }
 
 int DetectAppendedData() {
@@ -102,9 +84,7 @@
     std::optional<std::vector<uint8_t>> resource = platform::FindResource("ZK_RES", kAppendedResourceId);
     std::optional<std::span<const uint8_t>> bytes;
     if (resource) bytes = std::span<const uint8_t>(*resource);
-    uint32_t block_offset = BlockOffsetOf(bytes);
-    if (block_offset == 0) return false;
-    return CarriesAppendedData(block_offset, ReadExecutableFacts(platform::ExecutablePath(), block_offset));
+    return ExamineExecutable(platform::ExecutablePath(), BlockOffsetOf(bytes)).appended;
 }
 
 }  // namespace zk
